The formatting pop-up menu of the rich edit says nothing about the text it is about to change. No item shows whether the selection is bold or italic, how the paragraphs are aligned or whether a bullet list is on, so the user has to choose a command to find out. Cut, Copy, Clear and the four font styles also look available with no selection, although they then do nothing. When the menu opens, it should mark the styles, alignment and bullet in effect, and grey those seven items when nothing is selected. What each command does must stay the same.

buildMenu fills the menu once with plain actions, and nothing touches those actions afterwards. The local lambda called item returns the QAction it creates, but every call drops the result. The menu therefore cannot be told later that the text under the cursor is bold, centred or bulleted. That is the whole cause of the problem: the information exists in the document, but nothing carries it to the menu.

For the user, the four styles are the worst case, because ToggleFontStyle is a toggle. With a selection it either adds or removes the style, and the state of the first selected character decides which. Someone who opens the menu on partly bold text cannot tell in advance whether choosing bold will add it or take it away. A check mark answers that question, provided that it is computed from exactly the character that the command uses.

So I want one source for each decision, used by both the command and the menu. The code in ToggleFontStyle that places a cursor at start + 1 and resolves its font against the document's default font moves into a helper, decidingFont. The question of whether a font has style 0, 1, 2 or 3 moves into hasFontStyle. ToggleFontStyle then applies the opposite of what hasFontStyle reports, and the menu checks the item when it reports true. If someone changes the rule later, both follow.

Take the text abcdef, where abc is bold and def is not, with a selection from 1 to 5. The deciding position is 2, which gives the format of the character at 1, and that character is bold. Today the bold item looks like any other, and choosing it makes the whole selection normal. With the new lines the item is checked and choosing it still makes the whole selection normal. With a selection from 3 to 6, position 4 gives the character at 3, the item is unchecked, and choosing it makes the selection bold.

Alignment needs a different rule, because SetParaAlignment is no toggle: it gives one alignment to every paragraph that the selection touches. No single paragraph decides anything there, so checking the alignment of the cursor's paragraph would misrepresent a mixed selection. I walk the paragraphs from the one holding the selection's start to the one holding its end, and check an alignment when they all share it. If they differ, no alignment item is checked.

For example, with one left-aligned and one centred paragraph selected, the four alignment items are all unchecked. With just the centred paragraph selected, the second item of the submenu is checked. That item sends code 2, because the menu order and the codes differ: 1 is right and 2 is centre. I store the alignment actions at the index of their code, so the display compares codes directly and does not need to translate the menu order a second time.

The table of Qt alignments is at present a static local of SetParaAlignment. The menu needs it in the other direction, from a paragraph's alignment to a code, so I move it to the anonymous namespace and let both directions read it. For the lookup I use testFlag rather than equality, since an alignment value can carry other bits, such as a vertical one. The values that SetParaAlignment accepts stay 0 to 3, with the upper bound now taken from the table's size.

The bullet item follows ToggleBullet, where the list at the cursor decides: a disc list is taken off, while no list or another list style becomes a disc list. The check mark therefore means a disc list at the cursor, and a numbered list leaves the item unchecked. I move that test into a small function that accepts a null list, and ToggleBullet calls it in place of its own condition. The rest of ToggleBullet stays as it is.

Greying is limited to commands that certainly do nothing. ToggleFontStyle returns at once without a selection, and cutting, copying or clearing has nothing to act on. I keep the style submenu itself open and grey its four items, so that their check marks can still be read with a bare cursor. In that case the marks come from the character format at the cursor.

Paste stays available on purpose. The obvious test, canPaste, answers false for a read-only window, and the data-aware edit starts out read-only and enters edit when a command is chosen, so canPaste would grey an item that works. Testing the clipboard's content alone is no better: the BeforePaste handler runs before the text goes in and may probably change what the clipboard holds. For the same reason I do not use isReadOnly for cut, clear or the styles.

For the moment of the update I choose the menu's aboutToShow signal. Following the edit's cursor and selection signals would do the work on every caret movement for a menu that is usually closed. Doing it in contextMenuEvent would miss code that opens the menu through FormattingMenu. exec emits aboutToShow before the menu appears, and PopupMenuPopup has already run by then, so anything that hook changes in the selection is taken into account.

A checkable action flips its own mark when it is triggered, even if the command is then refused, as can happen when a linked field cannot enter edit. That flip is harmless, because the menu has closed and the next opening sets every mark again from the document. I considered an exclusive action group for the alignments, but it would bring nothing beyond that refresh, and the mixed case wants no item checked at all.

The header stays as it is, which rules out new members for the actions. I collect the pointers in a small struct that the aboutToShow lambda holds by value. The actions belong to the menus and the menus to the edit, so the pointers are valid whenever the signal can fire. The state itself is read from a cursor by free functions that change nothing in the document, so opening the menu neither marks a field as modified nor adds an undo step.

A test should open the menu, or emit aboutToShow, and read the actions. It should pin down the partly bold selection in both directions, a mixed and a uniform alignment with centre on the second item, a disc list against a numbered one, and the seven greyed items without a selection, with paste still enabled. It should also check that the document's content is the same before and after opening. The existing checks of ToggleFontStyle, SetParaAlignment and ToggleBullet cover the commands, whose results do not change.

@@ -4,7 +4,8 @@
  * document differs from the control's default look. In the linked form, commands that change the
  * content first ask the link to enter edit through editFirst. m_settingText marks changes made by
  * code, so that the textChanged handler does not take them for the user's. The list button is a
- * sibling widget, which the edit has to place and delete itself.
+ * sibling widget, which the edit has to place and delete itself. Each time the format menu opens,
+ * its items are checked and greyed after the text at the cursor or in the selection.
  */
 #include "kdRichEdit.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDialog>
@@ -36,6 +38,119 @@
 constexpr qreal DoublePercent = 200;
 // Twentieths of a line (lsMultiple) to percent.
 constexpr qreal PercentPerTwentieth = 5;
+
+// Font styles as ToggleFontStyle numbers them: bold, italic, underline and strikeout.
+constexpr int FontStyleCount = 4;
+
+// Paragraph alignments, each at the index of its SetParaAlignment code: 1 is right and 2 is centre.
+constexpr int ParaAlignmentCount = 4;
+constexpr Qt::AlignmentFlag ParaAlignments[ParaAlignmentCount] = {Qt::AlignLeft, Qt::AlignRight,
+                                                                  Qt::AlignHCenter, Qt::AlignJustify};
+// In place of a code: the selected paragraphs are not aligned alike.
+constexpr int NoCommonAlignment = -1;
+
+// What the format menu tells about the text its commands would change.
+struct FormatState
+{
+    bool hasSelection = false;
+    bool fontStyles[FontStyleCount] = {};
+    int alignment = NoCommonAlignment;
+    bool bullet = false;
+};
+
+// The items of the format menu that follow the text. The menus own them.
+struct FormatMenuItems
+{
+    QAction *fontStyles[FontStyleCount] = {};
+    // At the index of their SetParaAlignment code, which is not the order of the menu.
+    QAction *alignments[ParaAlignmentCount] = {};
+    QAction *bullet = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *clear = nullptr;
+};
+
+// False for a number that is no style.
+bool hasFontStyle(const QFont &font, int Style)
+{
+    switch (Style) {
+    case 0: return font.bold();
+    case 1: return font.italic();
+    case 2: return font.underline();
+    case 3: return font.strikeOut();
+    default: return false;
+    }
+}
+
+// The font whose styles stand for the whole selection: that of its first character. Without a
+// selection it is the font at the cursor.
+QFont decidingFont(const QTextCursor &cursor)
+{
+    QTextCursor first(cursor);
+    // The format of a position is that of the character before it. With a selection from 4 to 9,
+    // position 5 gives the format of the character at 4, the first one selected.
+    if (cursor.hasSelection())
+        first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat().font().resolve(cursor.document()->defaultFont());
+}
+
+// A list of another style, such as a numbered one, is no bullet list.
+bool isBulletList(const QTextList *list)
+{
+    return list && list->format().style() == QTextListFormat::ListDisc;
+}
+
+int alignmentCode(Qt::Alignment alignment)
+{
+    for (int code = 0; code < ParaAlignmentCount; ++code) {
+        // Tests the one bit, as the value may hold a vertical alignment too.
+        if (alignment.testFlag(ParaAlignments[code]))
+            return code;
+    }
+    return NoCommonAlignment;
+}
+
+// The code shared by the paragraphs that SetParaAlignment would change: those the selection
+// touches, or the cursor's paragraph without a selection.
+int commonAlignment(const QTextCursor &cursor)
+{
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    const int first = alignmentCode(b.blockFormat().alignment());
+    for (b = b.next(); b.isValid() && b.position() <= cursor.selectionEnd(); b = b.next()) {
+        if (alignmentCode(b.blockFormat().alignment()) != first)
+            return NoCommonAlignment;
+    }
+    return first;
+}
+
+FormatState formatStateAt(const QTextCursor &cursor)
+{
+    FormatState state;
+    state.hasSelection = cursor.hasSelection();
+    const QFont font = decidingFont(cursor);
+    for (int i = 0; i < FontStyleCount; ++i)
+        state.fontStyles[i] = hasFontStyle(font, i);
+    state.alignment = commonAlignment(cursor);
+    state.bullet = isBulletList(cursor.currentList());
+    return state;
+}
+
+void showFormatState(const FormatMenuItems &items, const FormatState &state)
+{
+    for (int i = 0; i < FontStyleCount; ++i) {
+        items.fontStyles[i]->setChecked(state.fontStyles[i]);
+        // ToggleFontStyle does nothing without a selection. The check still tells the style at the
+        // cursor.
+        items.fontStyles[i]->setEnabled(state.hasSelection);
+    }
+    // With NoCommonAlignment no item is checked.
+    for (int code = 0; code < ParaAlignmentCount; ++code)
+        items.alignments[code]->setChecked(code == state.alignment);
+    items.bullet->setChecked(state.bullet);
+    items.cut->setEnabled(state.hasSelection);
+    items.copy->setEnabled(state.hasSelection);
+    items.clear->setEnabled(state.hasSelection);
+}
 
 } // namespace
 
@@ -87,29 +202,46 @@
         QObject::connect(a, &QAction::triggered, menu, [action] { action(); });
         return a;
     };
+    // A click flips the check by itself, even when the command is refused; the next opening sets it
+    // again from the text.
+    const auto checkItem = [item](QMenu *menu, const QString &caption, std::function<void()> action) {
+        QAction *a = item(menu, caption, std::move(action));
+        a->setCheckable(true);
+        return a;
+    };
+    FormatMenuItems items;
     item(m_menu, kdAppliMessage(2200), [this] { ResetAttributes(); });
     m_menu->addSeparator();
     item(m_menu, kdAppliMessage(2201), [this] { FontDialogClick(); });
     QMenu *styles = m_menu->addMenu(kdAppliMessage(2202));
     // Messages 2203 to 2206 caption styles 0 to 3: bold, italic, underline and strikeout, as
     // ToggleFontStyle numbers them.
-    for (int i = 0; i < 4; ++i)
-        item(styles, kdAppliMessage(2203 + i), [this, i] { ToggleFontStyle(i); });
+    for (int i = 0; i < FontStyleCount; ++i)
+        items.fontStyles[i] = checkItem(styles, kdAppliMessage(2203 + i), [this, i] { ToggleFontStyle(i); });
     QMenu *alignments = m_menu->addMenu(kdAppliMessage(2207));
-    // Translates menu order into SetParaAlignment's codes: the second item sends 2, which selects
-    // AlignHCenter there.
-    const int alignmentOf[] = {0, 2, 1, 3}; // left, centre, right, justified
-    for (int i = 0; i < 4; ++i)
-        item(alignments, kdAppliMessage(2208 + i), [this, a = alignmentOf[i]] { SetParaAlignment(a); });
+    // Translates menu order into SetParaAlignment's codes: the second item sends 2, the index of
+    // AlignHCenter in ParaAlignments.
+    const int alignmentOf[ParaAlignmentCount] = {0, 2, 1, 3}; // left, centre, right, justified
+    for (int i = 0; i < ParaAlignmentCount; ++i) {
+        const int code = alignmentOf[i];
+        items.alignments[code] =
+            checkItem(alignments, kdAppliMessage(2208 + i), [this, code] { SetParaAlignment(code); });
+    }
     item(m_menu, kdAppliMessage(2212), [this] { LineSpacingClick(); });
-    item(m_menu, QStringLiteral("Liste à p&uces"), [this] { ToggleBullet(); });
+    items.bullet = checkItem(m_menu, QStringLiteral("Liste à p&uces"), [this] { ToggleBullet(); });
     m_menu->addSeparator();
-    item(m_menu, kdAppliMessage(2214), [this] { CutToClipboard(); });
-    item(m_menu, kdAppliMessage(2215), [this] { CopyToClipboard(); });
+    items.cut = item(m_menu, kdAppliMessage(2214), [this] { CutToClipboard(); });
+    items.copy = item(m_menu, kdAppliMessage(2215), [this] { CopyToClipboard(); });
+    // Never greyed: canPaste refuses a read-only window, which a linked edit leaves only when the
+    // command runs, and a BeforePaste handler may still change the clipboard.
     item(m_menu, kdAppliMessage(2216), [this] { PasteFromClipboard(); });
-    item(m_menu, kdAppliMessage(2217), [this] { ClearSelection(); });
+    items.clear = item(m_menu, kdAppliMessage(2217), [this] { ClearSelection(); });
     m_menu->addSeparator();
     item(m_menu, kdAppliMessage(2218), [this] { SelectAll(); });
+    // Read at each opening rather than at each move of the cursor, as the menu is mostly closed.
+    // The submenus open from this one, so their items are up to date as well.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, items] { showFormatState(items, formatStateAt(textCursor())); });
 }
 
 void TKDCustomRichEdit::handleException(const std::exception &e)
@@ -202,21 +334,18 @@
         return;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    // The format of a position is that of the character before it.
-    QTextCursor first(document());
-    // With a selection from 4 to 9, position 5 gives the format of the character at 4, the first
-    // one selected. Its state decides for the whole selection: if it is bold, everything becomes
-    // normal, even when the rest is mixed.
-    first.setPosition(start + 1);
-    const QFont f = first.charFormat().font().resolve(document()->defaultFont());
+    // The first selected character decides for the whole selection: if it is bold, everything
+    // becomes normal, even when the rest is mixed. The format menu checks its items by the same
+    // font, so a checked style is one that this call removes.
+    const bool on = !hasFontStyle(decidingFont(cursor), Style);
     // Holds a single property, so the merge leaves font family, size, colour and the other styles
     // as they are.
     QTextCharFormat change;
     switch (Style) {
-    case 0: change.setFontWeight(f.bold() ? QFont::Normal : QFont::Bold); break;
-    case 1: change.setFontItalic(!f.italic()); break;
-    case 2: change.setFontUnderline(!f.underline()); break;
-    case 3: change.setFontStrikeOut(!f.strikeOut()); break;
+    case 0: change.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case 1: change.setFontItalic(on); break;
+    case 2: change.setFontUnderline(on); break;
+    case 3: change.setFontStrikeOut(on); break;
     default: return;
     }
     QTextCursor range(document());
@@ -228,13 +357,12 @@
 
 void TKDCustomRichEdit::SetParaAlignment(int Alignment)
 {
-    // Codes 0 to 3 in this order: 1 is right and 2 is centre. Other values are ignored.
-    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
-    if (Alignment < 0 || Alignment > 3)
+    // The codes are the indexes of ParaAlignments. Other values are ignored.
+    if (Alignment < 0 || Alignment >= ParaAlignmentCount)
         return;
     QTextCursor cursor = textCursor();
     QTextBlockFormat f;
-    f.setAlignment(alignments[Alignment]);
+    f.setAlignment(ParaAlignments[Alignment]);
     // Merging changes the alignment alone, in each paragraph the selection touches, or in the
     // cursor's paragraph without a selection.
     cursor.mergeBlockFormat(f);
@@ -245,8 +373,8 @@
     QTextCursor cursor = textCursor();
     QTextList *list = cursor.currentList();
     // The list at the cursor decides the direction: a disc list is taken off, while no list or
-    // another style becomes a disc list.
-    if (list && list->format().style() == QTextListFormat::ListDisc) {
+    // another style becomes a disc list. The format menu checks its item by the same test.
+    if (isBulletList(list)) {
         for (QTextBlock b = document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
             list->remove(b);
             // Read after the removal, so that writing it back does not return the paragraph to the
@@ -500,6 +628,8 @@
         handleException(e);
         return;
     }
+    // Emits aboutToShow first, which sets the checks and greys the items. The hook has run by then,
+    // so a selection it changed is taken into account.
     m_menu->exec(event->globalPos());
 }
 
